The raw-block scanner tests can pass even when a scanner judges bytes it should not see. The limit cases for fax and LHA run only on a handle that copies, so bytes beyond the block never come near the scanner. No octal field case has text running past its length. Nothing puts a pattern's completing byte directly behind the delivered ones for all four scanners. The start-of-file test also leaves the reader only near the front. Please sharpen these tests so that looking outside the delivered bytes, or starting from the reader's position, fails. The existing checks should stay.

These tests are meant to pin which bytes a raw scanner may judge: those delivered by one read from offset 0, and no others. Several of them state that rule but feed inputs on which a scanner breaking it still gives the expected answer. The defect is in the tests' logic, so I am not claiming that any scanner is wrong today. I am closing the ways in which one could go wrong unnoticed.

The octal table shows this most clearly. `FIParseOctalField` promises to parse `length` bytes, yet in each present row the text ends where the length ends, or the parser stops earlier. A parser that ignored `length` and ran to the terminating NUL would pass them all: "17x5" with length 4 still gives 1 and 017, and the empty text with length 0 still gives 0.

Text that continues past the length settles it. For "1234" with length 2 the right answer is 0 with value 012, which is ten, while the careless parser would store 01234, which is 668. "17x5" with length 2 must answer 0 instead of 1, because the `x` is outside the field. "17" with length 0 must leave the value at 0 although there are digits to read. All three follow from the function's documented contract.

The block limits have a similar hole. The fax test puts the end of the second sequence at the block's last bit or one bit later, and runs it through `RunCheck`. That uses the in-memory fake handle, which copies no more than it is asked for, so the late bit never reaches the scanner's buffer. The case therefore checks the size of the request and says little about where the scan stops. A memory block shown in place is different, since the bytes after the limit lie directly behind it. `RunCheckInPlace` already gives me that, so I run the same data through it and expect the same two answers.

For LHA the level byte lies 20 bytes after the start of the header, and the table already has a header at 4075 whose level byte is the last one in the block. The tight partner is missing: a header at 4076, whose level byte is at 4096, the first byte outside. I add that to the table with answer 0. I also run 4075, 4076, 4080 and 4200 in place, in a 6000-byte file. Take a scan that accepts one byte too many. For 4076 it would answer 1814 in place where 0 is expected, while 4075 must still answer 1814, so a scan that stops too early fails as well.

The test about the reader's position seeks to byte 3 only. That exposes a scanner that reads from the current position only when its pattern starts before byte 3. The `lha` input probably carries its header several hundred bytes in, so such a scanner would find it anyway. Standing at the last byte of each input leaves no room for that. I choose the last byte and not the position after it because a seek to an existing byte involves no question about seeking to the end.

The remaining gap concerns short deliveries. A handle may write more into the buffer than it counts, a reader's scratch block may still hold an earlier and longer read, and a memory block may end in the middle of a larger buffer. In each case the byte that would complete the pattern can be sitting right after the delivered ones. Filler such as 0xEE does not help much here, because a scanner that wandered into it would hardly ever see a complete pattern and would still answer 0. The bytes behind the count have to be the real continuation of the file.

To place the cut exactly, I need the smallest prefix that each check still accepts. I could write that number beside each input, but it would have to be recounted whenever a fixture changed, and `ScanCase` belongs to a shared header that has no field for it. So `BytesNeeded` finds it by running the check over growing prefixes. The first accepted length is the answer, and by construction the length one below it was refused. The inputs are small enough for this to stay cheap.

Three tests then use that length. In the first, the handle copies the file's true bytes into the whole request and reports one byte fewer than needed, so the check must answer 0. With the count raised by one, the same reader must give the expected ID. The second checks the whole input, shortens the data under the same reader and expects 0, so bytes left in the scratch block cannot fill the gap. The third opens a memory block over the front of a longer buffer, once a byte short and once just long enough.

The `items` input makes a small example, being the four bytes 02 02 02 7E. If the check needs all four, as I expect, the first test delivers three while 7E is already in the buffer. A scanner that trusts the buffer answers 1570, and one that trusts the count answers 0. With four bytes counted, both answer 1570, which shows that the refusal came from the count alone.

These expectations rest on the contract of the raw block read: a scan looks at no more than the delivered count, or it asks for the block padded, and then the bytes after the count read as zero. Either way the answer is the one for the prefix on its own, which is what `BytesNeeded` measures. None of the new tests needs to know which of the two a given scanner uses.

I considered extending the existing short-read test instead. It compares against the prefix at a few fixed caps, using a handle that writes only what it counts, and both of those choices would have to change. Separate tests keep its single-read assertion intact and name the source of the stray bytes when one fails. The checks already there keep their inputs and expected values, and the work needs no new header.

@@ -70,6 +70,8 @@
     b.Add("000000000001 010011011 001");
     Bytes data = b.Pack(3000);
     EXPECT_EQ(RunCheck(FICheckFaxCodes, data), late ? 0 : 1505) << late;
+    // Shown in place, the bytes past the block lie right behind it.
+    EXPECT_EQ(RunCheckInPlace(FICheckFaxCodes, data), late ? 0 : 1505) << late << ", in place";
   }
 }
 
@@ -242,6 +244,10 @@
       {"17x5", 4, 1, 017},
       {"8", 1, 1, 0},
       {"", 0, 0, 0},
+      // Text that goes on past the length is not looked at.
+      {"1234", 2, 0, 012},
+      {"17x5", 2, 0, 017},
+      {"17", 0, 0, 0},
       {"777777777777", 12, 0, 0xFFFFFFFFu},  // 36 bits wrap to 32
       {"100000000000", 12, 0, 0},
   };
@@ -317,6 +323,7 @@
       {"inside a 4096-byte file", Placed(LhaHeader(1), 1000, 4096), 1814},
       {"level byte at 4095", Placed(LhaHeader(2), 4075, 4096), 1814},
       {"level byte past the block", late, 0},
+      {"level byte at 4096", Placed(LhaHeader(2), 4076, 5000), 0},
       {"past the first 4096 bytes", Placed(LhaHeader(1), 4200, 6000), 0},
       {"no header", Fill(4096, '-'), 0},
   });
@@ -328,6 +335,12 @@
     EXPECT_EQ(RunCheck(FICheckLhaHeader, dashes), 1814) << at;
     dashes[at + 20] = 3;
     EXPECT_EQ(RunCheck(FICheckLhaHeader, dashes), 0) << at;
+  }
+  // Shown in place, the bytes past the block lie right behind it: only the
+  // first of these headers has its level byte inside.
+  for (size_t at : {4075, 4076, 4080, 4200}) {
+    const Bytes file = Placed(LhaHeader(2), at, 6000);
+    EXPECT_EQ(RunCheckInPlace(FICheckLhaHeader, file), at == 4075 ? 1814 : 0) << at;
   }
 }
 
@@ -392,6 +405,9 @@
   for (const ScanCase& c : RawCases()) {
     EXPECT_EQ(RunCheck(c.check, c.bytes), c.id) << c.what;
     EXPECT_EQ(RunCheckFrom(c.check, c.bytes, 3), c.id) << c.what << " with the reader at 3";
+    // From the last byte on, no input holds its pattern any more.
+    const uint32_t last = static_cast<uint32_t>(c.bytes.size() - 1);
+    EXPECT_EQ(RunCheckFrom(c.check, c.bytes, last), c.id) << c.what << " with the reader at " << last;
   }
 }
 
@@ -415,6 +431,65 @@
       FIReaderDestroy(reader);
       Bytes prefix(c.bytes.begin(), c.bytes.begin() + std::min<size_t>(cap, c.bytes.size()));
       EXPECT_EQ(id, RunCheck(c.check, prefix)) << c.what << " cap " << cap;
+    }
+  }
+}
+
+// The length of the shortest prefix of c.bytes that the check answers c.id
+// for; one byte less is refused.
+size_t BytesNeeded(const ScanCase& c) {
+  size_t n = 1;
+  while (n < c.bytes.size() &&
+         RunCheck(c.check, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<ptrdiff_t>(n))) != c.id)
+    ++n;
+  return n;
+}
+
+// The handle writes the file's true bytes into all of what it is asked for
+// but counts fewer: the byte completing the pattern lies right after them.
+TEST(RawScanners, BytesWrittenPastTheCountAreNotJudged) {
+  for (const ScanCase& c : RawCases()) {
+    const uint32_t needed = static_cast<uint32_t>(BytesNeeded(c));
+    FakeHandle file(c.bytes);
+    file.ops.read = [](IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
+      const FakeHandle* f = FakeHandle::Of(h);
+      if (f->pos < f->data.size())
+        std::memcpy(buffer, f->data.data() + f->pos, std::min<size_t>(size, f->data.size() - f->pos));
+      return FakeHandle::Read(h, buffer, size, count);
+    };
+    FIReader* reader = FIReaderCreate(file.handle());
+    file.max_read = needed - 1;
+    EXPECT_EQ(c.check(reader), 0) << c.what << ", " << needed - 1 << " bytes counted";
+    file.max_read = needed;
+    EXPECT_EQ(c.check(reader), c.id) << c.what << ", " << needed << " bytes counted";
+    FIReaderDestroy(reader);
+  }
+}
+
+TEST(RawScanners, BytesLeftByALongerReadAreNotJudged) {
+  for (const ScanCase& c : RawCases()) {
+    FakeHandle file(c.bytes);
+    FIReader* reader = FIReaderCreate(file.handle());
+    EXPECT_EQ(c.check(reader), c.id) << c.what;
+    file.data.resize(BytesNeeded(c) - 1);
+    EXPECT_EQ(c.check(reader), 0) << c.what << ", cut to " << file.data.size() << " bytes";
+    FIReaderDestroy(reader);
+  }
+}
+
+// A memory block over the front of a longer buffer: the rest of the pattern
+// lies in memory right behind the block's end.
+TEST(RawScanners, BytesBehindAMemoryBlockAreNotJudged) {
+  for (const ScanCase& c : RawCases()) {
+    const size_t needed = BytesNeeded(c);
+    for (size_t size : {needed - 1, needed}) {
+      IOMemorySpec spec{c.bytes.data(), static_cast<uint32_t>(size), "sample"};
+      IOHandle* block = nullptr;
+      ASSERT_EQ(IOOpen(&block, IOSPEC_MEMORY, &spec, 1), 0);
+      FIReader* reader = FIReaderCreate(block);
+      EXPECT_EQ(c.check(reader), size == needed ? c.id : 0) << c.what << ", " << size << " bytes";
+      FIReaderDestroy(reader);
+      block->close(block);
     }
   }
 }
